FirmwareImage::Load is harder to follow than its job warrants. The loop that reads the bytes sits in the middle of the checks on the file. It tests for a failed read twice, and each place that touches the optional error argument carries its own null check. Anyone changing how a fault is reported has to keep all of this consistent by hand. Please simplify Load so that its steps read in order and the error reporting is stated without repetition. Callers must notice no difference: same images, same null results and same error values, with or without an error argument.

Load takes an optional int pointer named error, and the present code pays for that option at each use. It tests the pointer against null to write the initial 0, again when open fails, and a third time inside the read loop. None of these tests decides anything about the file. They only protect a write, yet they add a level of nesting just where a reader wants to see which fault is being handled.

The read loop has its own tangle. It first asks whether read is negative and errno is EINTR, and retries if so. It then enters a branch for read <= 0 that covers two different faults, a failed read and a file that ended early. To tell them apart, it asks again whether read is negative, together with the null test. So the sign of one result is examined three times, and the difference that matters to a caller, errno or 0, hides in a compound condition.

The loop is also at a different level from its surroundings. Before it, Load creates the image, sets path_ and sizes bytes_; after it, Load compares the marks taken before and after. Those are steps about the firmware image. Partial reads, offsets and interrupted calls concern only a descriptor and a buffer, so I move them to a helper in the anonymous namespace, ReadWhole. It takes the descriptor, a span to fill and a reference for the error, and it needs no access to FirmwareImage.

For the null checks I bind a reference once at the top of Load. When the caller gives a pointer, fault refers to the caller's int; otherwise it refers to a local int called ignored. Everything after that writes to fault unconditionally. I considered a small lambda that records errno if the pointer is set, but it would keep the test and add a call to understand. Changing the parameter itself is out of the question: the upgrade command passes the address of its own variable, while the main dialog and a TFTP server test pass no third argument.

I also considered having ReadWhole return an errno value directly, with 0 for success. That fails on the early end of file, which is a failure whose error value is 0, so success and a cut file would look alike. A bool result plus the int reference keeps the two apart. The comment on the helper states that error is left as it was when the file ends too soon, and since Load sets fault to 0 first, the caller still gets 0 there.

Take a file of 1000 bytes where the first pread gives 600 bytes, the second is interrupted and the third gives 400. Today got goes from 0 to 600, the EINTR test continues the loop, and got reaches 1000. In ReadWhole, the second pass enters the read < 0 branch, finds EINTR and continues with got still at 600. The third pass then asks for the remaining 400 bytes at offset 600, and the helper returns true. The buffer and the number of calls are the same.

Now take the same 1000-byte file cut to 600 bytes after its size was taken. The first pread gives 600 and the next gives 0. Today the read <= 0 branch is entered, the inner condition is false, and Load returns null with error at 0. In the new code the read == 0 test returns false, fault keeps its 0, and Load returns null. If the second pread fails with EIO instead, the present code writes EIO through the pointer when there is one. The new code writes it to fault, which is that same int or the local one.

An empty file needs no special handling. bytes_ has size 0, so the loop condition is false at once both now and in ReadWhole, and Load goes on to compare the marks. Errno needs a little care, because another library call could overwrite it. Both new assignments from errno come directly after the failing system call, with nothing but comparisons between them, as they do today.

The span follows from bytes_ being a std::string, which converts to std::span<char> when it is not const. Using subspan for the part still to fill keeps the pointer and the length together, where the present call computes both from got separately. I include <cstddef> and <span> directly, because the helper names std::size_t and std::span itself. The comment about pread and its explicit offset moves along with the call, as it still explains why the descriptor's position does not matter.

Since the behaviour is meant to stay the same, the tests that load an image should pass untouched. The cases worth pinning down are cheap to set up: a missing path gives null and ENOENT, the same path without an error argument gives null without a crash, and an int that holds an old value becomes 0 after a successful load. A read interrupted or cut half way is difficult to provoke reliably with a real file, so I would rely on reading the short loop for those.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "core/upgrade/FirmwareFile.h"
 
@@ -38,6 +40,31 @@
 private:
     std::shared_ptr<const FirmwareImage> image_;
 };
+
+// Fills buffer with the file's bytes from its start. False when a read fails, with error set to
+// its errno, or when the file ends before buffer is full, with error left as it was.
+bool ReadWhole(int descriptor, std::span<char> buffer, int& error) {
+    std::size_t got = 0;
+    while (got < buffer.size()) {
+        const std::span<char> rest = buffer.subspan(got);
+        // pread reads at an explicit offset, so it never depends on the descriptor's position.
+        const ssize_t read =
+            ::pread(descriptor, rest.data(), rest.size(), static_cast<off_t>(got));
+        if (read < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            return false;
+        }
+        // The file is now shorter than it was when buffer was sized.
+        if (read == 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(read);
+    }
+    return true;
+}
 
 // Closes a descriptor on every way out.
 struct Descriptor {
@@ -77,15 +104,15 @@
 
 std::shared_ptr<const FirmwareImage> FirmwareImage::Load(const std::filesystem::path& path,
                                                          std::uint64_t limit, int* error) {
-    if (error != nullptr) {
-        *error = 0;
-    }
+    // A caller that gives no error has its faults written to a local instead, so that nothing
+    // below has to test for null.
+    int ignored = 0;
+    int& fault = error != nullptr ? *error : ignored;
+    fault = 0;
     // Opening a pipe would wait for its writer: only a regular file is read.
     const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.value < 0) {
-        if (error != nullptr) {
-            *error = errno;
-        }
+        fault = errno;
         return nullptr;
     }
     const std::optional<Marks> before = MarksOf(file.value);
@@ -97,22 +124,8 @@
     auto image = std::make_shared<FirmwareImage>();
     image->path_ = path;
     image->bytes_.resize(before->size);
-    std::size_t got = 0;
-    while (got < image->bytes_.size()) {
-        // pread reads at an explicit offset, so it never depends on the descriptor's position.
-        const ssize_t read = ::pread(file.value, image->bytes_.data() + got,
-                                     image->bytes_.size() - got, static_cast<off_t>(got));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read of 0 means the file is now shorter than fstat said.
-        if (read <= 0) {
-            if (read < 0 && error != nullptr) {
-                *error = errno;
-            }
-            return nullptr;  // an error, or the file cut while it was read
-        }
-        got += static_cast<std::size_t>(read);
+    if (!ReadWhole(file.value, image->bytes_, fault)) {
+        return nullptr;  // an error, or the file cut while it was read
     }
     // Written to while it was read: what was read may be half the old file and half the new.
     if (MarksOf(file.value) != before) {
